The key wait tracks each guarded signal across a signal list, a separately computed count and two parallel arrays, matched only by index. Keep what belongs to one signal together, so the guard setup and its undoing read plainly. Signal behaviour must stay the same.

For one guarded signal, wait_for_key_press currently needs three things: its number from GUARDED_SIGNALS, its old action from previous and its flag from guarded. Nothing but a shared index i ties them together, and the bound of that index is GUARDED_SIGNAL_COUNT, worked out with the sizeof division idiom. The code is correct, but a reader has to check that every subscript in both loops means the same signal. The restoring loop stands well apart from the installing one, which makes that check harder.

I want one small struct, GuardedSignal, holding the number, the previous action and the guarded flag, and a local array with one element for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. Both loops then become range-based for loops, so the index and the count disappear. Replacing only the sizeof division with std::size would modernise the count but leave the parallel arrays, which are the real awkwardness. The array stays local to the function because the previous actions and flags belong to a single wait, just as the two arrays do today. The default member initializers let each element be written with its signal number alone, and they start guarded as false, as the present = {} does.

The order of the checks has to survive. The current action is queried first, a failed query skips the signal, an ignored signal is left ignored, and only then is the guard installed. Take SIGHUP set to SIG_IGN before the wait. Today it is index 2, previous[2].sa_handler is SIG_IGN, guarded[2] stays false, and the last loop leaves the signal alone. With the struct, the SIGHUP element gets SIG_IGN in its previous member, its guarded member stays false, and the last loop skips it too. For SIGINT with the default action, guarded becomes true once sigaction returns 0, and the saved action goes back after the wait, both now and afterwards.

Callers see no difference, since wait_for_key_press keeps its signature and the same four signals are handled in the same order. A useful test would run the key wait on a pseudo-terminal with SIGHUP ignored and a custom handler on SIGINT, send one key, and check that both actions are unchanged afterwards. A test whose standard input is a pipe does not reach this code, because the function returns at once there.

@@ -220,8 +220,13 @@
 termios saved_settings;
 volatile sig_atomic_t settings_changed = 0;
 
-constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int GUARDED_SIGNAL_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
+// A signal that the key wait guards against: its action before the wait, and
+// whether the guard has taken the place of that action.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+    bool guarded = false;
+};
 
 // Puts the terminal back as it was and lets the signal end the program as it
 // would have without us. Uses async-signal-safe calls only.
@@ -356,12 +361,11 @@
     struct sigaction guard {};
     guard.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&guard.sa_mask);
-    struct sigaction previous[GUARDED_SIGNAL_COUNT];
-    bool guarded[GUARDED_SIGNAL_COUNT] = {};
-    for (int i = 0; i < GUARDED_SIGNAL_COUNT; ++i) {
-        if (sigaction(GUARDED_SIGNALS[i], nullptr, &previous[i]) != 0) continue;
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        guarded[i] = sigaction(GUARDED_SIGNALS[i], &guard, nullptr) == 0;
+    GuardedSignal guarded_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+    for (GuardedSignal& entry : guarded_signals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.guarded = sigaction(entry.number, &guard, nullptr) == 0;
     }
 
     suspend_guard = guard;
@@ -387,8 +391,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_changed = 0;
 
-    for (int i = 0; i < GUARDED_SIGNAL_COUNT; ++i) {
-        if (guarded[i]) sigaction(GUARDED_SIGNALS[i], &previous[i], nullptr);
+    for (const GuardedSignal& entry : guarded_signals) {
+        if (entry.guarded) sigaction(entry.number, &entry.previous, nullptr);
     }
     if (suspend_guarded) sigaction(SIGTSTP, &previous_suspend, nullptr);
     if (continue_watched) sigaction(SIGCONT, &previous_continue, nullptr);
